A refused LUT write or digital binning change leaves the camera partly changed. After a failed LUT write, the new page and segment count stay selected. Table values that could not be read beforehand are overwritten with 0, and points that were already applied stay in effect. A digital binning value whose apply fails stays in its register, so repeating the request answers success.

When either setting fails, put back what the camera held before, as far as it could be read, and apply the old values again where that is needed. Successful calls must give the same results as today.

I start with `setdigitalbinning`, because it is short and its fault is easy to see. It reads the expanded binning register and answers true when the value already equals the request. Otherwise it writes the value and returns the result of `iidc2_applyimageformat`. If the write succeeds and the apply fails, the caller gets false but the refused value stays in the register.

That leftover value also spoils the next call. Suppose the register holds 1, the caller asks for 2, and the apply fails. The present code answers false and leaves 2 behind. When the caller asks for 2 again, `num_get` probably reads 2, the comparison matches, and the function answers true although that binning was never applied. With the new lines, the first call writes 1 back, applies the format again and answers false. The second call therefore goes through the write and the apply once more.

`setlutvalue` has the same weakness over more steps. It selects the page, adjusts the segment count if it differs, saves the old points, writes the new ones, and then applies them or sets the LUT mode. On failure it only writes the saved points back. The page and the segment count stay as the failed call set them, and several early returns after the page selection undo nothing at all.

Take a camera on page 1 with 3 segments, whose table has 8 elements, and a call for page 2 with 5 points. Five points need 10 elements, so the size check refuses the call. Today the function returns false with page 2 selected and a segment count of 5. With the change it also returns false, but the count goes back to 3 and the page to 1. A later access that relies on the selected page then finds the one that was selected before.

The saved copy of the points has its own fault. The results of the two `iidc2_getvalue` calls are ignored, and `x` and `y` start at 0. If a point stands at (100, 200) and the read of its y fails, the saved copy says (100, 0), and the restore writes that 0 as if it were the old value. I want a flag for each coordinate that says whether it was read, so that an unknown coordinate is not written back. It then keeps whatever the failed write left there, which is no real restore, but at least the undo does not invent a value.

I also keep the old coordinates as the doubles that were read, instead of passing them through `truncated`. The write takes a double anyway, so the restore can send back what the read gave. For whole numbers in the unsigned range nothing changes, and a fractional value would no longer lose its fraction on the way back.

The last gap is a failure after the apply. With `check` set, the function applies the table and then, if the mode was 1, sets mode 1 again. If that mode write fails, the old points go back into the table while the applied LUT is still the new one. An example is a table running from (0, 0) to (1000, 4000) with mode 1, which passes the checks and reaches exactly this branch. The undo therefore has to apply the old points again, but only when the new ones were applied successfully.

I do not want a second apply when the first apply is the step that failed. `applylutcontrol` gives its command a limit of 15000, probably milliseconds, and a camera that has just refused it would probably make the caller wait that long again. In that case the points, the count and the page still go back. I also apply again only when every saved point and the segment count are back, because applying a half-restored table could put a mixture into effect.

The order of the undo matters. The points must go back while the page they were read from is still selected, and the segment count and any second apply should also happen on that page. The old page therefore comes last. It is written only if it was read and differs from the requested one, so a failed call on the page already selected sends no extra page write.

There are several exits after the page selection, so I prefer one local lambda that performs the whole undo and returns false. Each of those exits then becomes a single return of its result. Separate restore code at each exit would repeat the order and could easily drift apart. A new member function would need a declaration in the class, whereas a lambda inside the member function can use everything the function itself uses. The per-point reading and restoring fits two small functions in an unnamed namespace, since they need only the public value calls of the map.

The allocation and the size check need some care. The lambda must be usable before the saved array exists, so the pointer starts as null and a null pointer means that there are no points to restore. This covers a refused segment count, a table that is too small and a failed allocation. A refused segment count is not itself written back, because the flag for it is set only after the camera has taken the new count. The lambda also frees the array, so the failure paths do not leak it.

I considered moving the validity checks ahead of any write, so that a bad table would be refused without touching the camera. That would avoid some transfers, but it would not help with a refused write or a failed mode change, so the undo would be needed anyway. It would also change the order in which the camera sees things, so I leave the checks where they stand.

A caller sees the same answers from a LUT write as before. There is one additional read of the page before each LUT write that has a valid table pointer, and a failing call can take longer because of the writes that restore the camera. For digital binning, the visible difference is that a repeated request after a failed apply is really tried again. Mode 1 is not retried after its write has failed, since that is the very step the camera has just refused.

Tests should make one step fail at a time and then look at the registers. For digital binning, a failed apply should leave the old value, and a second identical request should not succeed without an apply. For the LUT, the cases are a refused segment count, too many points, a failing point write and a failing mode write after a good apply, with the page, the count and the points compared to their earlier state. A failed read of one coordinate should lead to no restoring write for that coordinate and to no second apply. A successful write should still leave the new page and count in place.

@@ -3,7 +3,8 @@
  * camera carries out over time: trigger parameter, acquisition command,
  * software trigger, test pattern, pixel format, binning, the calibration
  * controls with their completion wait, the LUT write and the apply
- * commands. Undo on failure is as each operation describes.
+ * commands. Undo on failure is as each operation describes; what could not
+ * be read before a setting is never written back.
  */
 #include "myIIDC2.h"
 
@@ -422,10 +423,19 @@
 bool myIIDC2::setdigitalbinning(unsigned int horizontal, unsigned int)
 {
 	maplock l(m_lock);
-	double h;
-	if (num_get(IIDC2ID_EXPANDED_BINNING_HORIZONTAL, h) && truncated(h) == horizontal)
-		return true;
-	return num_set(IIDC2ID_EXPANDED_BINNING_HORIZONTAL, horizontal) && iidc2_applyimageformat();
+	double old = 0;
+	const bool known = num_get(IIDC2ID_EXPANDED_BINNING_HORIZONTAL, old);
+	if (known && truncated(old) == horizontal)
+		return true;
+	if (!num_set(IIDC2ID_EXPANDED_BINNING_HORIZONTAL, horizontal))
+		return false;
+	if (iidc2_applyimageformat())
+		return true;
+	// A value left in the register without its apply would pass for the
+	// camera's binning when the same one is asked for again.
+	if (known && num_set(IIDC2ID_EXPANDED_BINNING_HORIZONTAL, old))
+		iidc2_applyimageformat();
+	return false;
 }
 
 bool myIIDC2::getsupportdigitalbinning(unsigned int &mask, unsigned int &n)
@@ -528,6 +538,43 @@
 
 // LUT and apply commands
 
+namespace {
+
+// One point of the camera's LUT as it stood before a write, and which of
+// its coordinates could be read.
+struct lutpoint {
+	double x;
+	double y;
+	bool knownx;
+	bool knowny;
+};
+
+// Reads the first `count` points of the selected LUT page.
+void lutpoints_read(const myIIDC2 &map, iidc2reg_aint32 *table, lutpoint *saved, unsigned int count)
+{
+	for (unsigned int i = 0; i < count; i++) {
+		lutpoint &p = saved[i];
+		p.knownx = map.iidc2_getvalue(table, p.x, 2 * i);
+		p.knowny = map.iidc2_getvalue(table, p.y, 2 * i + 1);
+	}
+}
+
+// Writes the points back to the selected LUT page; a coordinate that could
+// not be read is left alone. True when all of them are back.
+bool lutpoints_restore(myIIDC2 &map, iidc2reg_aint32 *table, const lutpoint *saved, unsigned int count)
+{
+	bool back = true;
+	for (unsigned int i = 0; i < count; i++) {
+		const lutpoint &p = saved[i];
+		const bool backx = p.knownx && map.iidc2_setvalue(table, p.x, 2 * i);
+		const bool backy = p.knowny && map.iidc2_setvalue(table, p.y, 2 * i + 1);
+		back = back && backx && backy;
+	}
+	return back;
+}
+
+} // namespace
+
 bool myIIDC2::applylutcontrol(unsigned int code)
 {
 	maplock l(m_lock);
@@ -546,32 +593,57 @@
 	return apply_protocol(r, -1, false);
 }
 
+/*
+ * Writes the points of one LUT page and applies them. When a step fails,
+ * the points, the segment count and the page the camera had before are put
+ * back, as far as they could be read; if the new points were applied
+ * already, the old ones are applied again.
+ */
 bool myIIDC2::setlutvalue(unsigned int page, unsigned int count, _LUTVALUE *points, int check)
 {
 	maplock l(m_lock);
 	if (!points && count)
 		return false;
+	unsigned int oldpage = 0;
+	const bool knownpage = getintensitylutpage(oldpage);
 	if (!setintensitylutpage(page))
 		return false;
 	double segments = 0;
-	if ((!getnumberoflutsegments(segments) || truncated(segments) != count) && !setnumberoflutsegments(count))
-		return false;
+	const bool knownsegments = getnumberoflutsegments(segments);
 
 	iidc2reg_aint32 *table = reg<iidc2reg_aint32>(IIDC2ID_LUT_VALUE_ALL_EXPANDED);
+	lutpoint *saved = nullptr;
+	bool resized = false, applied = false;
+	// The way back of every failure from here on. The page goes last: the
+	// points and their apply belong to the page written to.
+	const auto takeback = [&]() {
+		bool back = !saved || lutpoints_restore(*this, table, saved, count);
+		if (resized)
+			back = knownsegments && setnumberoflutsegments(truncated(segments)) && back;
+		// A table only partly back is not put into effect.
+		if (applied && back)
+			applylutcontrol(1);
+		if (knownpage && oldpage != page)
+			setintensitylutpage(oldpage);
+		delete[] saved;
+		return false;
+	};
+
+	if (!knownsegments || truncated(segments) != count) {
+		if (!setnumberoflutsegments(count))
+			return takeback();
+		resized = true;
+	}
+
 	// The saved copy is as large as the caller's table: no larger than the
 	// camera's, whose elements hold two words per point.
 	const uint64_t elements = (uint64_t)table->counts[0] * (table->dimensions == 2 ? table->counts[1] : 1);
 	if (2 * (uint64_t)count > elements)
-		return false;
-	_LUTVALUE *saved = new (std::nothrow) _LUTVALUE[count ? count : 1]();
+		return takeback();
+	saved = new (std::nothrow) lutpoint[count ? count : 1]();
 	if (!saved)
-		return false;
-	for (unsigned int i = 0; i < count; i++) {
-		double x = 0, y = 0;
-		iidc2_getvalue(table, x, 2 * i);
-		iidc2_getvalue(table, y, 2 * i + 1);
-		saved[i] = { truncated(x), truncated(y) };
-	}
+		return takeback();
+	lutpoints_read(*this, table, saved, count);
 
 	bool ok = true;
 	for (unsigned int i = 0; i < count && ok; i++)
@@ -594,17 +666,14 @@
 				ok = setintensitylutmode(mode == 1 ? 1 : 2, -1);
 			else {
 				ok = applylutcontrol(1);
+				applied = ok;
 				if (ok && mode == 1)
 					ok = setintensitylutmode(1, -1);
 			}
 		}
 	}
-	if (!ok) {
-		for (unsigned int i = 0; i < count; i++) {
-			iidc2_setvalue(table, saved[i].x, 2 * i);
-			iidc2_setvalue(table, saved[i].y, 2 * i + 1);
-		}
-	}
+	if (!ok)
+		return takeback();
 	delete[] saved;
-	return ok;
-}
+	return true;
+}
